The motor set-up tests check a lost connection at one point only: the drive configuration upload failing on its length command. That case also never says whether the profile change and the drive restart were held back. A connection lost while the finished set-up is being saved is not tested. Please cover a failed write at each command of the upload, and at each command of the finishing sequence up to the one that completes the set-up. Each case should show that nothing further is sent, and that flash stays unchanged unless the save went out.

The present lostConnectionStopsTheUpload fails one command, DriveConfigCommand, for a 120-byte upload. It then checks that uploadDriveConfig returns false, that the link is no longer connected, that three data chunks arrived and that no InitializeDrive did. That is a good check for one point in the sequence, but the upload sends several different commands, and any of them can be the one that fails.

Even for that one point the check is looser than it looks. Between the length command and InitializeDrive the upload sends ActivateProfile and RestartDrive, and the present assertions mention neither. If an upload ignored the failure and still activated the safe profile or restarted the drive, this test would pass as long as InitializeDrive was absent. The declared contract of uploadDriveConfig is that it returns false at the first command that could not be sent, so the test should compare the whole list of codes.

The finishing sequence matters more, because it writes to flash. finishMotorSetup promises false at the first step that fails, and the call next to the set-up lines I touch expects it to succeed. A cable pulled between sending the hardware block and the save is exactly where a user wants to know that nothing half-made has become permanent, so I want the same kind of case there.

I make the upload test data-driven, with a column for the command code whose writes fail. It gets five rows: the data chunk, the length, the safe profile, the drive restart and the start of initialisation. A second data-driven test does the same for finishMotorSetup with six rows, from the first hardware request to ReadDriveConfigToCurrentProfile. failWritesOfCode already gives me the fault, so the simulated wheel base needs nothing new.

The expected result follows from the full order of codes and the failing code: it is whatever stands before the first occurrence of the failing code. A small helper, codesBefore, cuts the order there with std::find, which needs the algorithm header. I prefer this to a hand-written expected list per row, because each row then names only its fault, and the sequence is written once per test.

For the received side I have to be careful about one thing. The model may or may not record a report whose write it fails, and I do not want the tests to rest on that. So codesWithout collects the received codes and leaves out the failing one. The existing codesAfterChunks does the same job for one fixed code, TransferDriveConfigData, so it now calls codesWithout and returns what it returned before.

Take the length row, the case that exists today. The present lines accept three chunks and no InitializeDrive. With the new lines the order is 25, 25, 25, 26, 38, 30, 28 and the failing code is 26, so the received codes must be exactly 25, 25, 25. That still contains both old checks, the three chunks and the missing 28, and it also rules out 38 and 30. When the failing code is 30 instead, the expected codes are 25, 25, 25, 26, 38. When the chunk code itself fails, the expected list is empty, because the first chunk is the first write.

For the finish, the order is 11, 15, 34, 21, 4, 37, 11. If SaveToFlash fails, which is code 4, the received codes must be 11, 15, 34, 21. If 37 fails, they must be 11, 15, 34, 21, 4, and the closing hardware request must be missing. Code 11 occurs twice, and failing it hits the first request, so the expected list for that row is empty. This means the closing read is not failed on its own. A row for it would need the fault to be switched on midway, which I leave out to keep the table simple.

Codes alone do not show what the device keeps, so the finish test also copies the flash image before the call and compares it afterwards with sameSettingsAs. This holds for every row except the one for 37. In that row the save has already gone out, and flash may rightly differ, so I skip the comparison there. I do not assert what flash holds in that case, because the test for a successful finish is the better place for the saved values.

To reach the finish, the wheel base must be initialised and the wizard left with the drive running. The successful finish test does this inline: it starts initialising, advances the clock by initialisationMs, asks for the status, aborts the wizard and clears the received reports. The new test needs the same steps, so I move them into leaveWizardInitialised beside startInitialising. The successful test then calls it and starts from the same state as before.

A QVERIFY inside such a helper returns only from the helper and not from the test. startInitialising already works that way, and Qt Test still marks the test as failed, so I accept it here too. If the set-up went wrong, the assertions that follow would probably fail as well, but the first message would still point to the cause.

I considered only adding more assertions to the existing upload case, or switching on setWritesFail for the whole run. The first leaves the other commands without a case. The second fails the very first write, so it would only ever test the start of a sequence. Failing one code per row gives each step its own named result, so a regression says which step went on sending. The waits run on the simulated clock, so the extra rows should cost little real time.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using Stage = VirtualWheelBase::Motor::Stage;
@@ -43,16 +44,28 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
-// Keeps the codes of every received report except the data chunks, in arrival order, so the test
-// can check the steps that follow an upload without counting chunks.
-std::vector<uint8_t> codesAfterChunks(const VirtualWheelBase &wheelBase)
+// Keeps the codes of every received report except those with the skipped code, in arrival order.
+std::vector<uint8_t> codesWithout(const VirtualWheelBase &wheelBase, int skipped)
 {
     std::vector<uint8_t> codes;
     for (const auto &report : wheelBase.receivedReports()) {
-        if (report.code() != Command::TransferDriveConfigData)
+        if (report.code() != skipped)
             codes.push_back(report.code());
     }
     return codes;
+}
+
+// Leaves out the data chunks, so the test can check the steps that follow an upload without
+// counting chunks.
+std::vector<uint8_t> codesAfterChunks(const VirtualWheelBase &wheelBase)
+{
+    return codesWithout(wheelBase, Command::TransferDriveConfigData);
+}
+
+// The part of a sequence that goes out when the first write of the given code fails.
+std::vector<uint8_t> codesBefore(const std::vector<uint8_t> &order, int code)
+{
+    return std::vector<uint8_t>(order.begin(), std::find(order.begin(), order.end(), code));
 }
 
 // Reads a little-endian 16-bit field: bytes 0x34 then 0x12 at the given position give 0x1234.
@@ -71,6 +84,17 @@
     QVERIFY(unsetInitialConfigDone(sim.link));
     QVERIFY(setHardwareData(sim.link, sim.data.hardwareSettings));
     QCOMPARE(sim.wheelBase.motor.stage, Stage::Initialising);
+}
+
+// Brings the wheel base to where finishMotorSetup takes over: initialised, and the wizard left with
+// the drive running. The reports received so far are cleared, so a test sees only what follows.
+void leaveWizardInitialised(SimulatedDevice &sim)
+{
+    startInitialising(sim);
+    sim.clock.advance(sim.wheelBase.motor.initialisationMs);
+    QVERIFY(askQuorvaneStatusNew(sim.link));
+    QVERIFY(abortMotorWizard(sim.link)); // the drive goes on
+    sim.wheelBase.clearReceivedReports();
 }
 } // namespace
 
@@ -89,7 +113,10 @@
     void largestFileAnnouncesItsWholeLength();
     void refusedFilesSendNothing_data();
     void refusedFilesSendNothing();
+    void lostConnectionStopsTheUpload_data();
     void lostConnectionStopsTheUpload();
+    void lostConnectionStopsTheFinish_data();
+    void lostConnectionStopsTheFinish();
     void listShowsDrcFilesInNameOrder();
     void madeUpFileIsOfferedOnlyOnTheVirtualWheelBase();
     void announcedLengthMustMatch();
@@ -239,17 +266,57 @@
     QVERIFY(sim.wheelBase.receivedReports().empty());
 }
 
-// 120 bytes go out as three chunks (55, 55 and 10). The write of the following drive configuration
-// command fails, which must drop the link and stop before the drive is initialised.
+void MotorSetupTest::lostConnectionStopsTheUpload_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("data chunk") << int(Command::TransferDriveConfigData);
+    QTest::newRow("length") << int(Command::DriveConfigCommand);
+    QTest::newRow("safe profile") << int(Command::ActivateProfile);
+    QTest::newRow("drive restart") << int(Command::RestartDrive);
+    QTest::newRow("initialisation") << int(Command::InitializeDrive);
+}
+
+// 120 bytes go out as three chunks (55, 55 and 10), then the four commands that apply them. The
+// write that fails must drop the link, and nothing that belongs after it may be sent.
 void MotorSetupTest::lostConnectionStopsTheUpload()
 {
-    SimulatedDevice sim;
-    QVERIFY(sim.openAndClear());
-    sim.wheelBase.failWritesOfCode(Command::DriveConfigCommand);
+    QFETCH(int, failing);
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    sim.wheelBase.failWritesOfCode(failing);
     QVERIFY(!uploadDriveConfig(sim.link, patterned(120)));
     QVERIFY(!sim.link.connected);
-    QCOMPARE(sim.wheelBase.receivedWithCode(Command::TransferDriveConfigData).size(), size_t(3));
-    QVERIFY(sim.wheelBase.receivedWithCode(Command::InitializeDrive).empty());
+    const std::vector<uint8_t> order = {25, 25, 25, 26, 38, 30, 28};
+    QCOMPARE(codesWithout(sim.wheelBase, failing), codesBefore(order, failing));
+}
+
+void MotorSetupTest::lostConnectionStopsTheFinish_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("hardware request") << int(Command::RequestHardwareSettings);
+    QTest::newRow("hardware block") << int(Command::SetHardwareSettings);
+    QTest::newRow("initial configuration done") << int(Command::SetInitialConfigDone);
+    QTest::newRow("temporary centring off") << int(Command::UnsetTemporaryCentering);
+    QTest::newRow("save") << int(Command::SaveToFlash);
+    QTest::newRow("completion") << int(Command::ReadDriveConfigToCurrentProfile);
+}
+
+void MotorSetupTest::lostConnectionStopsTheFinish()
+{
+    QFETCH(int, failing);
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    leaveWizardInitialised(sim);
+    const SettingsImage before = sim.wheelBase.settings.flash;
+
+    sim.wheelBase.failWritesOfCode(failing);
+    QVERIFY(!finishMotorSetup(sim.link, sim.data, 1.23, false));
+    QVERIFY(!sim.link.connected);
+    const std::vector<uint8_t> order = {11, 15, 34, 21, 4, 37, 11};
+    QCOMPARE(codesWithout(sim.wheelBase, failing), codesBefore(order, failing));
+    // Until the save goes out, flash keeps the settings it had.
+    if (failing != Command::ReadDriveConfigToCurrentProfile)
+        QVERIFY(sim.wheelBase.settings.flash.sameSettingsAs(before));
 }
 
 // The shipped folder holds an upper-case .DRC, files that are not .drc, a file named just "drc"
@@ -405,13 +472,8 @@
     SimulatedDevice sim;
     QVERIFY(sim.openAndClear());
     VirtualWheelBase &wheelBase = sim.wheelBase;
-    startInitialising(sim);
-    sim.clock.advance(wheelBase.motor.initialisationMs);
-    QVERIFY(askQuorvaneStatusNew(sim.link));
-    // The wizard is left with the drive running. The reports received so far are then cleared, so
-    // the order check covers only finishMotorSetup.
-    QVERIFY(abortMotorWizard(sim.link)); // the drive goes on
-    wheelBase.clearReceivedReports();
+    // This clears the reports received so far, so the order check covers only finishMotorSetup.
+    leaveWizardInitialised(sim);
 
     QVERIFY(finishMotorSetup(sim.link, sim.data, 1.23, manualIndexing));
 
